The slow-mount parts of the files bench always pretend that a read takes 5 s, so they cost about half a minute in each run, even when someone only wants a quick check. It is also impossible to see how the window behaves over a mount slower than that. Let an optional second command-line argument, after the file count, say how many whole seconds such a read takes, with 1 as the least. The waits and the printed lines that name a time should follow it. Without the argument, the run and its output stay as they are.

The bench imitates a slow mount twice. First, `FolderImagesPanel::listingHook()` sleeps for 5 seconds before it calls `readFolder`. Later, `FolderTreeModel::readerHook()` naps 500 times for 10 ms before it calls `readSubfolders`, which is also 5 seconds. Both figures are literals, and the only thing the command line can change is `NUM_FILES`, from `argv[1]`.

That has a cost in every run. The pane's listing takes at least 5 seconds, and the folder made on the slow mount cannot appear before one more read of 5 seconds. The expansion then runs for a fixed 20 seconds, because its condition always answers false. Together that is about 30 seconds, spent whether or not the person running the bench cares about these figures. The opposite wish is not served either: nobody can try a mount that takes 15 seconds without changing the source.

A shorter read does not make these checks meaningless. What they judge is the longest stall of the event loop, against 0.050 seconds. If the user-interface thread were blocked for one whole read, even a read of 1 second would exceed that target twenty times over. The length of the read matters for realism and for running time, but hardly for whether a blocked window is noticed. This is why a duration is worth offering.

The other choice would be a switch that leaves the slow parts out. `Bench::leaveOut` exists for that purpose, but a run that uses it ends with the status `CANNOT_RUN` and loses three stall figures. A duration keeps every figure, keeps the ordinary exit status and serves the person who wants a slower mount as well. It also avoids wrapping two long stretches of `main` in conditions. I therefore take the duration, as a second positional argument beside the file count, which is the form the usage line already has.

The value becomes a variable next to `NUM_FILES`, called `SLOW_SECONDS`, with 5 as its default. Parsing follows the line above it: `std::atoi` with a lower bound through `std::max`. The bound is 1, so 0, a negative number or a word that is no number all give a read of 1 second. A read of no length would no longer stand for a slow mount, and the printed lines would then claim something that was not measured.

The waits have to move together with the reads. The listing wait has a limit of 10 seconds, so with a 15-second read it would give up before `isListing()` turns false, and the bench would go on with the listing still running. I express that limit as one read plus 5 spare seconds. The wait for the new folder has a limit of 15, which equals two reads plus the same spare time. Two reads are the right allowance, since the model reads a folder once more when it changes during a read. The expansion's 20 seconds are four reads, which is what its comment counts: the listing, the first expander and two more.

With no second argument the arithmetic gives exactly the present numbers. The limits are 5 + 5 = 10, 2 × 5 + 5 = 15 and 4 × 5 = 20, and the reader naps 5 × 100 = 500 times. The labels still read "a listing that takes 5 s: longest stall" and "slow mount: subfolders shown after 20 s". That matters to anyone who compares the output of two runs by the text of a line.

With `ViewsFilesBench 10000 1`, the present program ignores the 1 and still spends its 5-second reads and the 20-second expansion. Under the new lines each read takes 1 second, the limits become 6 and 7, the expansion runs for 4 seconds, and the labels say 1 s and 4 s. The least time for the three slow stretches falls from about 30 seconds to about 6. With 15 as the argument, the limits become 20 and 35 and the expansion runs for 60 seconds, so the waits still outlast the reads they allow for.

Two labels contain a time, so they have to be built at run time. `report` is given string literals today, so I pass the built text through `c_str()`, which fits whether its parameter is a character pointer or a string. The temporary string lives until the end of the full call, so the pointer stays valid there. Both hooks can read the duration without a capture, because it is a variable at namespace scope.

The comments that state 5 s as a fixed truth need the same care, namely the summary at the top and the two remarks in the tree section, and so does the usage line, which names only the file count. No target changes. To confirm the behaviour I would run the bench once without the second argument and compare its labels with today's, then once with 1 and once with a value above 5, checking that the subfolders line shows 5 rows in each case.

@@ -19,16 +19,22 @@
 //  - 100 files written into the shown folder by another thread: all shown
 //    within 1 s of the last write, the user-interface thread held at most
 //    30 ms meanwhile, the selection and the scroll position kept;
-//  - a listing stand-in that takes 5 s (a slow mount): no stall over 50 ms;
+//  - a listing stand-in that takes 5 s, or the seconds given (a slow
+//    mount): no stall over 50 ms;
 //  - the folder tree: expanding a folder of 5,000 subfolders without a
 //    stall over 30 ms; a volume mounted and unmounted (a fake volume table
 //    and a device notice) shown and removed within 1 s; a folder another
 //    thread creates inside an expanded folder shown within 1 s; over a
-//    reader of subfolders that takes 5 s (a slow mount), a folder another
+//    reader of subfolders that takes as long (a slow mount), a folder another
 //    thread creates and a folder expanded with its subfolders' expanders,
 //    without a stall over 50 ms.
 //
-//   ViewsFilesBench [files]
+//   ViewsFilesBench [files [seconds]]
+//
+// files: how many files the folder holds, at least 400 (10,000 by default).
+// seconds: how long each read of a slow mount takes, at least 1 (5 by
+// default). 1 makes a quicker run, and a window held for one read still
+// misses its target by far; more stands for a worse mount.
 #include "BenchSupport.h"
 #include "Data/DataManager.h"
 #include "Options/FileOptions.h"
@@ -69,6 +75,10 @@
 namespace {
 
 int NUM_FILES = 10000;
+// How long each read of a slow mount takes, in seconds, and what a wait
+// for such reads allows beyond them.
+int SLOW_SECONDS = 5;
+constexpr double SLOW_SPARE = 5;
 constexpr int DISTINCT = 400;
 constexpr int VIEW_WIDTH = 1920;
 constexpr int VIEW_HEIGHT = 1080;
@@ -221,6 +231,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1)
         NUM_FILES = std::max(DISTINCT, std::atoi(argv[1]));
+    if (argc > 2)
+        SLOW_SECONDS = std::max(1, std::atoi(argv[2]));
     QApplication app(argc, argv);
     char pattern[] = "/tmp/files-bench-XXXXXX";
     const fs::path top = mkdtemp(pattern);
@@ -378,12 +390,12 @@
 
     // -- a slow mount ------------------------------------------------------------------------------
     FolderImagesPanel::listingHook() = [](const fs::path& listed) {
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        std::this_thread::sleep_for(std::chrono::seconds(SLOW_SECONDS));
         return FolderImagesPanel::readFolder(listed);
     };
     view.showFolder(disk);
-    runUntil(nullptr, [&] { return !panel.isListing(); }, 10, took, gap);
-    report("a listing that takes 5 s: longest stall", gap, 0.050);
+    runUntil(nullptr, [&] { return !panel.isListing(); }, SLOW_SECONDS + SLOW_SPARE, took, gap);
+    report(("a listing that takes " + std::to_string(SLOW_SECONDS) + " s: longest stall").c_str(), gap, 0.050);
     FolderImagesPanel::listingHook() = nullptr;
     view.showFolder(fs::path());
 
@@ -424,29 +436,35 @@
     report("a folder made by another thread: shown", took, 1.0);
 
     // -- the folder tree over a slow mount ----------------------------------------------------------
-    // Every read of subfolders takes 5 s: a folder changed by another
-    // program is read again, and a folder is expanded whose subfolders'
-    // expanders are found out afterwards, without holding the window.
+    // Every read of subfolders takes SLOW_SECONDS: a folder changed by
+    // another program is read again, and a folder is expanded whose
+    // subfolders' expanders are found out afterwards, without holding the
+    // window.
     const fs::path slow = disk / "Slow";
     for (int i = 0; i < 5; ++i)
         fs::create_directories(slow / ("Folder " + std::to_string(i)) / (i % 2 ? "Inner" : ".hidden"));
     tree.selectPath(slow);
     std::atomic<bool> slowMount{true};
     FolderTreeModel::readerHook() = [&slowMount](const fs::path& folder, bool stopAtFirst) {
-        for (int i = 0; i < 500 && slowMount; ++i)
+        // In naps of 10 ms, so that the end of the bench need not wait.
+        for (int i = 0; i < SLOW_SECONDS * 100 && slowMount; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return FolderTreeModel::readSubfolders(folder, stopAtFirst);
     };
     fs::create_directories(many / "Made on a slow mount");
-    runUntil(nullptr, [&] { return tree.folderModel()->rowCount(tree.folderModel()->findPath(many)) == 5002; }, 15,
-             took, gap);
+    // Time for two reads: a change during one brings another.
+    runUntil(nullptr, [&] { return tree.folderModel()->rowCount(tree.folderModel()->findPath(many)) == 5002; },
+             2 * SLOW_SECONDS + SLOW_SPARE, took, gap);
     std::printf("%-66s %10.3f s\n", "slow mount: a folder made by another thread shown after", took);
     report("slow mount: a folder made by another thread: longest stall", gap, 0.050);
     const QModelIndex slowIndex = tree.folderModel()->findPath(slow);
     tree.expand(slowIndex);
-    // The listing (5 s), the first expander within it (5 s) and two more.
-    runUntil(nullptr, [] { return false; }, 20, took, gap);
-    std::printf("%-66s %10d\n", "slow mount: subfolders shown after 20 s", tree.folderModel()->rowCount(slowIndex));
+    // Four reads: the listing, the first expander within it and two more.
+    const int fourReads = 4 * SLOW_SECONDS;
+    runUntil(nullptr, [] { return false; }, fourReads, took, gap);
+    std::printf("%-66s %10d\n",
+                ("slow mount: subfolders shown after " + std::to_string(fourReads) + " s").c_str(),
+                tree.folderModel()->rowCount(slowIndex));
     report("slow mount: expanding a folder and its expanders: longest stall", gap, 0.050);
     slowMount = false;
     QThreadPool::globalInstance()->waitForDone();
